The export bench times an export as one total and divides it by the frame count. The one-off work of starting the export and closing the file is therefore blended into the frame time and into the ratio to the peer. Neither its cost nor an occasional slow frame can be seen, so a missed goal gives no hint of where to look. Besides the present figures, report for each format how long opening and closing take, what a frame between them costs against the peer, and how slow the slower frames get on both sides.

Today an `Export` run ends with one duration: `r.wall` is the time from the release of the mouse button to `closed`. `Frame()` divides `wall` by `frames`, and the round line prints that quotient and its ratio to the peer's. Everything between the click and the closed file is spread evenly over the frames, whatever kind of work it was.

Three kinds of work are mixed in that duration. The first frames take the click and start the export, and the file comment says that the song, the encoders and the file are opened there. Then follows a long run of similar frames. The last frame's input pass ends the export and closes the file, and the session's contract says that stopping also writes the pictures still under way. The first and last parts happen once per export, while the middle grows with the length of the video.

The peer has no such ends. It starts playback before its clock starts and then times only its frames. The present ratio therefore compares a frame time that includes opening and closing with one that includes neither. That is right for the question of how long the user waits, but it overstates what exporting adds to a frame.

An example with made-up round numbers shows the effect. Suppose an export draws 600 frames in 6.0 s, with 0.3 s for opening over two frames and 0.3 s for closing in the last one. The present lines give 10.00 ms a frame and, against a peer at 8.00 ms, a ratio of 1.25. With the parts kept apart, the 597 frames between take 5.4 s, which is about 9.05 ms each and a ratio of about 1.13, and opening and closing together are 10 % of the export. An engineer who sees only 1.25 may work on the read-back when half of the excess lies elsewhere.

The figures that exist must stay as they are. The goal is defined over the whole wait, and older output should remain comparable. So `wall`, `frames`, `Frame()` and `RealTime()` keep their meaning, and the parts are extra members of `Side` with lines of their own after the medians.

The split can rest on what the loop already knows. `started` turns true after the input pass of the frame that begins the export, and the loop breaks on the frame in which `page.exporting` is false again. I remember whether the export had started before the frame's `Frame()` call. If it had not, `opening` becomes the time from `start` to the end of this frame, and the value is overwritten until the starting frame has set it. Each later frame that does not end the loop goes into `running`.

For the last frame, the break comes before anything is recorded, so `frameStart` still holds the moment that frame began. `closing` is then `Seconds(frameStart, closed)`. It stops at `closed` and not at the end of the drawing, exactly as `wall` does. Since each frame begins at the reading that ended the one before, `opening`, the sum of `running` and `closing` add up to `wall` apart from rounding, with no gap left unexplained.

I considered timing the opening and closing calls themselves, but that would need hooks in the page or its session, which this bench only drives from outside. Deriving the overhead as `wall` minus the frame count times a median frame is also possible, yet it would put every slow frame into the overhead. Measuring at the frame borders is direct and needs nothing from the program.

The cost of measuring is one more clock reading and at most one `push_back` of a double per frame, which should be negligible beside a frame that draws a whole screen. In `Peer` the count is known, so the vector is reserved before the clock starts. Its `wall` now ends at the last frame's own reading, which is the same point in the run as before.

For slow frames a mean is no use, so I keep each frame's time and take ranks. `Percentile` sorts a copy and returns the nearest rank, rounded up. For 597 frames, 95 percent gives rank 568, so 29 frames rank above it, and 100 percent gives rank 597, which is the slowest frame. One small function thus serves both figures. Its copy and sort run only when the results are printed, outside both timed loops.

The slow figures need the peer's beside them. A spike that shows on both sides comes from drawing the take or from the machine, while one that shows only in the export points to the read-back or the encoders. That is why `Peer` records its frames as well. All of its frames count as `running`, and its `opening` and `closing` stay zero.

Across rounds I take the median of each figure per export and peer pair, in the same spirit as the ratio per pair that the bench already prints. The ratio between the frames is formed within a round before the median is taken, so a change in load between rounds affects both of its sides. A small template that takes the figure as a lambda avoids a separate vector for each quantity.

The edge cases are few. When the click starts nothing, the loop still leaves after `kClickFrames` frames and the function returns with `frames` at 0, so the partial `opening` value should never reach the output. An export without a single frame between opening and closing would leave `running` empty, and `Mean` and `Percentile` then return 0 instead of reading past the end. Such an export should be rejected anyway, because the session reads no picture in its first two frames and so would have no video to report.

There is no unit test to extend here, as the bench is its own check. What a run should confirm is that `opening`, the frames between and `closing` add up to the printed export time, and that the lines printed so far keep their figures, with the two new ones added to the round line. The file comment also has to say what the parts mean, because opening includes drawing the frames that take the click while closing covers only the input pass of the last frame. A reader who compares the two without knowing that would draw the wrong conclusion.

@@ -20,6 +20,12 @@
 // picture and taking it a frame later (asking waits for the software rasteriser to finish the
 // main view); encoding is the video module's time.
 //
+// An export's time is also split into its parts, which add up to the whole: opening (from the
+// click to the end of the frame that starts the export), the frames between, and closing (the
+// last frame's input pass, which writes the pictures under way and closes the file). The peer
+// has only frames between, so the ratio of those frames leaves out what an export does once.
+// How slow the slower frames between get is printed for both sides.
+//
 //   bench_export_take [rounds [WIDTHxHEIGHT]]   (default 5 rounds, a 1280x1024 desktop)
 //
 // The demo data tree is generated into a temporary folder first; the videos go to a videos
@@ -51,12 +57,38 @@
 constexpr double kGoal = 4.0;
 constexpr int kFps = kFrameRates[kFrameRateIndex];
 
+// The shares of the frames between whose longest time is printed; 100 gives the slowest frame.
+constexpr size_t kSlowPercents[] = {95, 100};
+
+// The mean of the times; 0 for none.
+double Mean(const std::vector<double>& times)
+{
+    double sum = 0.0;
+    for (const double t : times)
+        sum += t;
+    return times.empty() ? 0.0 : sum / static_cast<double>(times.size());
+}
+
+// The time that percent (1 to 100) of the times stay within, by the nearest rank; 0 for none.
+double Percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
 struct Side {
     double wall = 0.0;
     int frames = 0;
     double videoSeconds = 0.0;
     double readBack = 0.0;
     double encode = 0.0;
+    // The parts of the wall time; a peer has only the frames between.
+    double opening = 0.0;        // from the click to the end of the frame that starts the export
+    std::vector<double> running; // each frame between
+    double closing = 0.0;        // the last frame up to the closed file
     double Frame() const { return wall / frames; }
     double RealTime() const { return videoSeconds / wall; }
 };
@@ -104,22 +136,31 @@
     constexpr int kClickFrames = 4;
     bool started = false;
     auto closed = start;
+    auto frameStart = start;
     for (;;) {
         program.clock->AdvanceMilliseconds(bench::Program::kStepMs);
         app.Frame();
+        const bool beforeStart = !started;
         started = started || page.exporting;
         closed = Clock::now(); // the file is closed in the input pass of the frame that ends the export
         app.Render();
         bench::FinishFrame();
+        const auto frameEnd = Clock::now();
         ++r.frames;
         if (started ? !page.exporting : r.frames >= kClickFrames)
-            break;
+            break; // frameStart stays at the start of this last frame
+        if (beforeStart)
+            r.opening = Seconds(start, frameEnd);
+        else
+            r.running.push_back(Seconds(frameStart, frameEnd));
+        frameStart = frameEnd;
     }
     if (!started) {
         r.frames = 0;
         return r;
     }
     r.wall = Seconds(start, closed);
+    r.closing = Seconds(frameStart, closed);
     r.videoSeconds = static_cast<double>(page.session.FramesWritten()) / kFps;
     r.readBack = page.session.ReadBackSeconds();
     r.encode = page.session.EncodeSeconds();
@@ -135,8 +176,10 @@
     Side r;
     r.frames = frames;
     r.videoSeconds = static_cast<double>(frames) / kFps;
+    r.running.reserve(static_cast<size_t>(frames));
     int elapsedMs = 0;
     const auto start = Clock::now();
+    auto frameStart = start;
     for (int i = 1; i <= frames; ++i) {
         const int step = i * 1000 / kFps - elapsedMs;
         elapsedMs += step;
@@ -145,8 +188,11 @@
         app.Frame();
         app.Render();
         bench::FinishFrame();
-    }
-    r.wall = Seconds(start, Clock::now());
+        const auto frameEnd = Clock::now();
+        r.running.push_back(Seconds(frameStart, frameEnd));
+        frameStart = frameEnd;
+    }
+    r.wall = Seconds(start, frameStart);
     app.fixedStepMs = bench::Program::kStepMs;
     app.project.StopPlayback();
     return r;
@@ -180,6 +226,39 @@
                 "%.2f (%.2f to %.2f)\n",
                 f.name, 1.0 / (kFps * Median(peerFrame)), 1000.0 * Median(peerFrame), Median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+}
+
+// The median over the rounds of a figure taken from each round's export and its peer.
+template <typename Figure>
+double MedianOfPairs(const Format& f, Figure figure)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < f.exports.size(); ++i)
+        values.push_back(figure(f.exports[i], f.peers[i]));
+    return Median(values);
+}
+
+// Where an export's time goes: its parts, and the slower frames between beside the peer's.
+void PrintParts(const Format& f)
+{
+    const double opening = MedianOfPairs(f, [](const Side& e, const Side&) { return e.opening; });
+    const double closing = MedianOfPairs(f, [](const Side& e, const Side&) { return e.closing; });
+    const double share =
+        MedianOfPairs(f, [](const Side& e, const Side&) { return (e.opening + e.closing) / e.wall; });
+    const double frame = MedianOfPairs(f, [](const Side& e, const Side&) { return Mean(e.running); });
+    const double ratio =
+        MedianOfPairs(f, [](const Side& e, const Side& p) { return Mean(e.running) / Mean(p.running); });
+    std::printf("%s  parts  opening %.1f ms, closing %.1f ms, together %.1f %% of the export; %.2f ms a frame "
+                "between, export / peer per pair: median %.2f\n",
+                f.name, 1000.0 * opening, 1000.0 * closing, 100.0 * share, 1000.0 * frame, ratio);
+    for (const size_t percent : kSlowPercents) {
+        const double exportTime = MedianOfPairs(
+            f, [percent](const Side& e, const Side&) { return Percentile(e.running, percent); });
+        const double peerTime = MedianOfPairs(
+            f, [percent](const Side&, const Side& p) { return Percentile(p.running, percent); });
+        std::printf("%s  slow   %3zu %% of the frames between within %6.2f ms, of the peer's within %6.2f ms\n",
+                    f.name, percent, 1000.0 * exportTime, 1000.0 * peerTime);
+    }
 }
 
 } // namespace
@@ -249,16 +328,18 @@
             f.peers.push_back(p);
             std::printf(
                 "  %s %.1f s of video in %.2f s, %.2f x real time, %.2f ms a frame, peer %.2f ms, ratio "
-                "%.2f;",
+                "%.2f, opening %.1f ms, closing %.1f ms;",
                 f.name, e.videoSeconds, e.wall, e.RealTime(), 1000.0 * e.Frame(), 1000.0 * p.Frame(),
-                e.Frame() / p.Frame());
+                e.Frame() / p.Frame(), 1000.0 * e.opening, 1000.0 * e.closing);
         }
         std::printf("\n");
     }
     std::printf("medians of %d rounds, %d x %d window, %s at the end:\n", rounds, app.engine.backBufferWidth,
                 app.engine.backBufferHeight, bench::Conditions().c_str());
-    for (const Format& f : formats)
+    for (const Format& f : formats) {
         PrintMedians(f);
+        PrintParts(f);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(videos))
         std::printf("  wrote %s (%ju bytes)\n", entry.path().filename().c_str(),
                     static_cast<uintmax_t>(std::filesystem::file_size(entry.path())));
